When both table sets are open and Syzygy reports a win or loss without a distance, the analysis panel gives only the outcome, even if Gaviota knows the mate. Show Gaviota's mate distance when both agree on the outcome; otherwise keep the Syzygy answer.

Probe asks Syzygy first and returns as soon as its status is Found. It does not look at whether result.distance holds a value. That field is optional, and it is probably empty when the folder has the WDL file for some material but no usable DTZ file. Gaviota is then never asked, although its distance is the number of moves to mate. CAnalysisPanel passes the result straight to TablebasePanelText, so the user probably reads a bare outcome while an open table holds the mate.

Asking Gaviota first would also fill the gap, but it would change answers that are complete today, and Gaviota's distance to mate takes no account of the fifty-move rule. I therefore keep Syzygy first and, when its status is Found, continue to Gaviota only for a win or loss without a distance. Gaviota's answer replaces the Syzygy one only if it is Found, has a distance and gives the same outcome. I return the whole Gaviota probe instead of copying its number into the Syzygy result, because source tells readers whether distance means DTZ or moves to mate.

Draws need care. A cursed win is stored as Draw with cursedOrBlessed set, and Gaviota would call the same position a plain win. Any Syzygy draw is therefore returned at once, with or without a distance. If Gaviota is closed, its probe is Failed with an empty message, so the Syzygy win or loss still comes back as Found. The same holds when Gaviota lacks the material or cannot decode its block. When Syzygy itself finds nothing, a Found Gaviota answer is returned as it is today.

Take a position where Syzygy gives Win with no distance and Gaviota gives Win with distance 7. At present Probe returns the Syzygy win with an empty distance; afterwards it returns Win, 7, with source Gaviota. If Syzygy gives Win with distance 12, that result is returned both before and after. A test should open WDL files without their DTZ files beside Gaviota tables, and check a win, a loss and a position that Gaviota does not hold.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace quendric {
+
+namespace {
+
+// A win or loss whose distance the table could not give. A draw needs none, and a cursed win
+// is a draw here, so it is never handed on to a table that would call it a win.
+bool LacksDistance(const TablebaseResult& result) {
+    return result.outcome != TablebaseOutcome::Draw && !result.distance;
+}
+
+}  // namespace
 
 TablebaseProbe Tablebases::Probe(const Position& position) const {
     // Most positions of a game have more pieces than any table: one short answer for both.
@@ -14,8 +24,15 @@
         return TablebaseProbe::NotInTables(std::to_string(pieces) + " pieces: the tables hold at most " +
                                            std::to_string(largest));
     TablebaseProbe syzygy = m_syzygy.IsOpen() ? m_syzygy.Probe(position) : TablebaseProbe::Failed("");
-    if (syzygy.status == ProbeStatus::Found) return syzygy;
+    const bool syzygyFound = syzygy.status == ProbeStatus::Found;
+    if (syzygyFound && !LacksDistance(syzygy.result)) return syzygy;
     TablebaseProbe gaviota = m_gaviota.IsOpen() ? m_gaviota.Probe(position) : TablebaseProbe::Failed("");
+    if (syzygyFound) {
+        // Gaviota may know the mate, but it ignores the fifty-move rule: Syzygy decides the outcome.
+        const bool knowsMate = gaviota.status == ProbeStatus::Found && gaviota.result.distance &&
+                               gaviota.result.outcome == syzygy.result.outcome;
+        return knowsMate ? gaviota : syzygy;
+    }
     if (gaviota.status == ProbeStatus::Found) return gaviota;
     if (!m_syzygy.IsOpen() && !m_gaviota.IsOpen()) return TablebaseProbe::Failed("No endgame tables are open");
     // Say why from the tables that are open; one may be closed, then only the other speaks.
